With the deck count option on, the player sees how many cards are left in a face-down deck, but the number disappears once the deck runs out. In games where the empty deck's picture depends on the redeal counter, that picture says only whether another redeal is allowed, not how many remain, and that matters when planning the last passes. With the same option on, show the number of redeals left over the empty deck's picture in those games, in the same style as the card count. Show no number when no redeal is left, and leave the card count as it is.

GenRenderPiles draws the deck group and then, if g_UserRecord.deckCount is set, the deck holds at least one card and its first card is face down, it calls DrawDeckCount. An empty deck fails the numCards > 0 test, so nothing is written over it. The information exists at that moment: the Gen record carries variantState, described as the redeal counter, and the game table has a deckMarker column. Its value kDeckMarkerByCounter means that the empty deck shows the redeal picture while the counter is 1 or more, and the "no more redeals" picture otherwise. The player therefore gets a yes or no where the program knows a number.

DrawDeckCount can't simply be called for an empty deck. It takes its place from deck.cards[deck.numCards - 1], which would be index -1 when there are no cards, and it formats deck.numCards. What I want to reuse is everything else in it: the device and font check, the blending and lighting switches, the ratio that is saved and put back, and the dark and light copies of the text. So I split it. DrawDeckNumber takes a place and a number and does the drawing, and DrawDeckCount becomes a short caller that supplies the top card's place and the card count. A second complete drawing routine for redeals would duplicate the state handling, and the two looks could then drift apart.

The new caller, DrawRedealsLeft, uses the deck's own position, because an empty deck has no top card to add to it. It draws only when three things hold: the deck draws its empty space, the current game's deckMarker is kDeckMarkerByCounter, and variantState is at least 1. The first condition keeps a number from floating over bare table where the marker is not drawn. The second matters because variantState is a general byte of the record, and only the by-counter games promise that it decides the redeal picture. Games that always show the redeal picture have no count to report, so they stay without a number.

For the threshold I follow the marker's own rule, 1 or more, so that the number appears together with the picture that allows a redeal. At 0 the other picture already says that nothing is left, and a "0" over it would add nothing. The value -1 stands for no counter and is excluded by the same comparison. I am reading the counter as the number of redeals still allowed, which fits the marker rule, but it is still worth checking against the set-up of one such game.

The formatted text is kept until the number changes, and I keep one cache instead of adding a second. The two numbers can't both be wanted in one frame, since one needs cards in the deck and the other needs it empty. The cached string depends only on the integer, so a deck that last showed 3 cards and is now empty with 3 redeals left correctly reuses "3". The names g_lastDeckCount and g_deckCountText would be misleading after this, so they become g_lastDeckNumber and g_deckNumberText, and their comment changes with them.

Some concrete cases. A face-down deck of 24 cards with the option on gives "24" at the top card's place today, and it gives the same text at the same place afterwards. An empty deck in a by-counter game with variantState 2 gets only its marker today; afterwards it also gets "2" at the deck's position, provided its empty space is drawn. With variantState 0 the result is the marker alone in both versions. With the option off, neither number is drawn.

I reuse deckCount instead of asking for a new setting. The player who turns it on wants numbers on the deck, and a separate switch would need a field in stored player data for a small addition. The consequence is that players who already have the option on will see the new number without doing anything.

In GenRenderPiles the option test moves to the outside, with the two deck states beneath it. A deck with cards still needs its first card face down before the count is drawn, so a face-up deck stays without a number and doesn't fall through to the redeal branch. The number is drawn straight after CardsRenderGroup has drawn the deck, the same point in the order as the card count, so it lies over the marker and under anything drawn later.

A test should pin down the choice of number: 24 face-down cards, an empty deck with the counter at 2, 1, 0 and -1, an empty deck in a game with another marker kind, and an empty deck whose empty space is not drawn. Without a device DrawDeckNumber returns before it formats anything, so such a test needs a device and a valid font. How well the digit reads over the redeal picture has to be judged by eye, because the offsets and colours were chosen for a card's back.

@@ -14,37 +14,53 @@
 
 namespace {
 
-// The count the deck text was formatted for, and the text.
-int g_lastDeckCount = -1;
-char g_deckCountText[16] = {};
+// The number the deck text was formatted for, and the text. The deck shows
+// one number at a time: its card count, or the redeals left once it is empty.
+int g_lastDeckNumber = -1;
+char g_deckNumberText[16] = {};
 
-// The deck's card count over its top card, in the game font laid flat on
-// the card: a dark copy a little down and right, then the light one.
-void DrawDeckCount(CardGroup& deck) {
+// A number over the deck at a table place, in the game font laid flat
+// there: a dark copy a little down and right, then the light one.
+void DrawDeckNumber(float x, float y, float z, int number) {
   EngDevice* device = EngDeviceGetCurrent();
   EngFont* font = GameGetFont();
   if (!device || !font->IsValid()) return;
-  if (deck.numCards != g_lastDeckCount) {
-    g_lastDeckCount = deck.numCards;
-    std::snprintf(g_deckCountText, sizeof(g_deckCountText), "%d", deck.numCards);
+  if (number != g_lastDeckNumber) {
+    g_lastDeckNumber = number;
+    std::snprintf(g_deckNumberText, sizeof(g_deckNumberText), "%d", number);
   }
-  const Card& top = deck.cards[deck.numCards - 1];
   CardsEndBlending();
-  device->SetWorldTranslation(deck.pos[0] + top.pos[0], deck.pos[1] + top.pos[1],
-                              deck.pos[2] + top.pos[2]);
+  device->SetWorldTranslation(x, y, z);
   device->DisableLighting();
   float ratioX = 1, ratioY = 1;
   font->GetRatio(&ratioX, &ratioY);
   EngFontPrepareForDrawingIn3D();
   font->SetRatio(0.08f, 0.12f);
   font->SetColour(0, 0, 0, 0.8f);
-  font->DrawStringAligned(0.1f, 0.8f, 1, 0, g_deckCountText, false);
+  font->DrawStringAligned(0.1f, 0.8f, 1, 0, g_deckNumberText, false);
   font->SetColour(1, 1, 1, 0.6f);
-  font->DrawStringAligned(0, 0.9f, 1, 0, g_deckCountText, false);
+  font->DrawStringAligned(0, 0.9f, 1, 0, g_deckNumberText, false);
   EngFontRestoreAfterDrawing();
   font->SetRatio(ratioX, ratioY);
   device->EnableLighting();
   CardsBeginBlending();
+}
+
+// The card count of a deck with cards, over its top card.
+void DrawDeckCount(const CardGroup& deck) {
+  const Card& top = deck.cards[deck.numCards - 1];
+  DrawDeckNumber(deck.pos[0] + top.pos[0], deck.pos[1] + top.pos[1], deck.pos[2] + top.pos[2],
+                 deck.numCards);
+}
+
+// The redeals left, over the picture of an empty deck. Only where that
+// picture goes by the redeal counter, and only while it offers a redeal:
+// the "no more redeals" picture needs no number.
+void DrawRedealsLeft(const Gen& g) {
+  if (!g.deck.drawEmptySpace) return;
+  if (GenCurGameDef().deckMarker != kDeckMarkerByCounter) return;
+  if (g.variantState < 1) return;
+  DrawDeckNumber(g.deck.pos[0], g.deck.pos[1], g.deck.pos[2], g.variantState);
 }
 
 }  // namespace
@@ -54,8 +70,12 @@
   if (!g.ready) return;
   if (g.deckInUse) {
     CardsRenderGroup(&g.deck);
-    if (g_UserRecord.deckCount && g.deck.numCards > 0 && !g.deck.cards[0].faceUp) {
-      DrawDeckCount(g.deck);
+    if (g_UserRecord.deckCount) {
+      if (g.deck.numCards > 0) {
+        if (!g.deck.cards[0].faceUp) DrawDeckCount(g.deck);
+      } else {
+        DrawRedealsLeft(g);
+      }
     }
   }
   if (g.wasteInUse) CardsRenderGroup(&g.waste);
